The profile tests never look up an account by its number, although requests carry that number in place of the account, and a reply can arrive after the account has been removed. Extend the tests to cover the lookup through `Find`: for the main account, for the copy used while its keys are edited, and for further accounts after a load, a deletion, a replacement and a clear. A number whose account is gone must find nothing. Copying keys between accounts must also leave the target's number, name and rate alone. A mistake here could send a late reply to the wrong account.

`TConnectionItem` gives every account a number that stays with it for the whole run, and `TProfile::Find` turns that number back into the account or into `nullptr`. Requests carry the number because the account may be deleted, and another one created at the same address, before the reply arrives. The tests exercise keys, names, rates and counts, but none of them asks `Find` for anything, so a mistake in the lookup would go unnoticed here.

The existing tests already create the situations that matter. `SavedAccountsComeBackWhole` ends with two profiles alive at once, the over-limit test ends with ten loaded accounts, and the key edit test opens and closes an edit twice. I extend those three where the state already exists, and write new tests only for situations that none of them reaches.

The check I need most often is that every account a profile holds is found at its own address. I put it into one helper, `ExpectAccountsFound`, which takes the profile, checks `MainProfile()` and then walks `Connections()`. For each account it expects a number other than 0 and expects `Find` to return exactly that object. It also expects `Find(0)` to return `nullptr`, since 0 is documented as never being an account's number.

I considered collecting the numbers in a set to prove that they differ, but comparing addresses already proves it. If two accounts both had the number 5, `Find(5)` could return only one of them, and the comparison for the other would fail. The helper therefore needs no second container, and a failure for a further account prints that account's name.

In `SavedAccountsComeBackWhole`, the present loop compares the API key, secret, name and rate of each account in `Q` with its counterpart in `P`. Those fields are equal by design, so they cannot tell which profile an account belongs to. The number can. After the loop I run the helper on `Q`, and then expect `Q.Find` to return `nullptr` for the main account of `P` and for every further account of `P`. That pins down that a number belongs to the run and is not restored from the file.

The over-limit test gets one call to the helper. Its present lines look closely only at entry 9, the last one kept, and at the alert. With the helper, all ten kept accounts and the main account must be reachable by number, even though the file holds no `mainprofile` entry.

The key edit test is the subtle case, because for a while there are two objects that represent the main account. Today the loop shows that `MainProfile()` is a different object from `Main` during the edit, and the same object again afterwards. I remember the copy's number in `EditID` while the edit is open, and expect both numbers to lead to their own objects at that point. Once the edit has ended, `EditID` must find nothing and the main account's number must still find `Main`. Since the loop runs once with a rollback and once with a commit, both endings are covered.

Deletion needs a test of its own. Take three accounts named first, second and third, and suppose they have the numbers 5, 6 and 7. After `Delete(1)`, the third account moves from index 2 to index 1, yet `Find(7)` must still return the same object and `Find(6)` must return `nullptr`. A lookup that confused numbers with positions would fail there. With the present lines no test asks for 6 or 7 after a deletion, so that mistake would pass.

The same test then adds another account. The allocator may well place it at the address that was just freed, which is the case the numbers exist for. I do not assert that the address is reused, because that depends on the allocator. I assert only that the new account's number differs from the deleted one, and that the deleted number still finds nothing. Both hold whether or not the address is reused.

Replacing the whole list is the next case. `TConnectionItems::Assign` clears the target and adds copies, so the number of the replaced account must stop working, and the source accounts must not be found in a profile that only holds copies of them. For a source with the keys a and b, the profile ends with two accounts whose keys match but whose numbers are their own. I then store those two numbers, clear the list and expect neither to be found, while the helper confirms that the main account is still reachable.

The existing test for `ConnectionsAssignCopiesKeysOnly` checks keys, name, rate, balances and the current index. I add that the copy's number differs from the source's, because that is a property of an account which that test leaves open. Next to it I add a test for `Assign` on a single account, which is declared to copy the two keys only. The target there starts with the name target and the rate 0.5, and the source has source and 2. After the call, the target must hold the keys a and b, and still have target, 0.5 and its old number.

The last new test combines a key edit with further accounts. A profile with an open edit must still find its further accounts, and deleting one of them during the edit must not disturb the copy. It also opens a second edit after a rollback and expects a new number. Otherwise a reply to a check started in the first edit could be taken for a reply to the second.

I keep these new cases free of files and of the workflow. `TProfile` accepts a file name without opening it at construction, as the key edit test already relies on with `"unused"`, and nothing in the new cases loads or saves. No request is started either, so the tests need neither a server nor a clock. Apart from 0, I never compare a number with a fixed value, because other tests in the same program also create accounts and the counter's position depends on which ones ran.

The only include I add is `<vector>`, for the numbers stored before the clear, and the comment at the top of the tests gains a mention of the lookup. Every existing expectation stays as it is. The new ones follow from what `TProfile`, `TConnectionItem` and `TOwnedCollection` declare: an account keeps its number and address until it is deleted, and a number without an account yields `nullptr`.

@@ -5,7 +5,8 @@
  * JSON null or is too large makes Init throw EProfileError and is left untouched. Damaged entries
  * load as empty values and raise a logged alert, and more than ten accounts keep only the first
  * ten. The file also checks begin/commit/rollback editing of the main keys, the key-only copy of
- * TConnectionItems::Assign, and that CheckLoaded asks for no order lists.
+ * TConnectionItems::Assign, that CheckLoaded asks for no order lists, and that Find leads from an
+ * account's number to that account for as long as the profile holds it.
  */
 #include "domain/uProfile.h"
 
@@ -27,10 +28,27 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that Find returns every account of P at its own address. Two accounts with the same number
+// would fail here as well, since Find can return only one of them.
+void ExpectAccountsFound(TProfile& P)
+{
+    // The edit copy while a key edit is open.
+    TConnectionItem& Main = P.MainProfile();
+    EXPECT_NE(Main.ID(), 0);
+    EXPECT_EQ(P.Find(Main.ID()), &Main);
+    for (TConnectionItem& A : P.Connections()) {
+        EXPECT_NE(A.ID(), 0);
+        EXPECT_EQ(P.Find(A.ID()), &A) << A.Name();
+    }
+    // 0 is never an account's number.
+    EXPECT_EQ(P.Find(0), nullptr);
+}
 
 // Each test gets its own home directory, and message boxes are collected by fBox so tests can
 // count them through Shown().
@@ -96,6 +114,12 @@
     };
     for (int I = 0; I < TProfile::cMaxConnections; ++I)
         EXPECT_EQ(Fields(Q.Connections()[I]), Fields(P.Connections()[I]));
+    // The numbers belong to the run and not to the file: Q finds its own accounts and none of P's,
+    // although their fields are equal.
+    ExpectAccountsFound(Q);
+    EXPECT_EQ(Q.Find(P.MainProfile().ID()), nullptr);
+    for (TConnectionItem& A : P.Connections())
+        EXPECT_EQ(Q.Find(A.ID()), nullptr) << A.Name();
     // Exactly cMaxConnections accounts is within the limit, so no alert is shown on load.
     EXPECT_TRUE(fBox.Shown().empty());
 }
@@ -138,6 +162,8 @@
     const TConnectionItem& Last = P.Connections()[9];
     // Entry 9 is the tenth and last one kept; its integer rate 9 loads as the rate.
     EXPECT_EQ(std::tuple(Last.Name(), Last.ApiKey(), Last.Rate()), std::tuple("n9", "k9", 9));
+    // All ten kept accounts are found, and so is the main account the file does not mention.
+    ExpectAccountsFound(P);
     // The over-limit alert is shown once, not once per dropped account.
     ASSERT_EQ(fBox.Shown().size(), 1u);
     EXPECT_EQ(fBox.Shown()[0].Text, "Достигнут линит в 10 подключений");
@@ -196,6 +222,10 @@
         P.MainBeginUpdate();
         // The edit copy is a different object that starts with the committed keys.
         ASSERT_NE(&P.MainProfile(), &Main);
+        // The copy has a number of its own; both objects are found while the edit is open.
+        const TAccountID EditID = P.MainProfile().ID();
+        EXPECT_EQ(P.Find(EditID), &P.MainProfile());
+        EXPECT_EQ(P.Find(Main.ID()), &Main);
         EXPECT_EQ(P.MainProfile().ApiKey(), Main.ApiKey());
         P.MainProfile().SetApiKey("api2");
         P.MainProfile().SetSecretKey("secret2");
@@ -207,6 +237,9 @@
         else
             P.MainRollbackUpdate();
         EXPECT_EQ(&P.MainProfile(), &Main);
+        // Either way the copy is gone, and its number finds nothing.
+        EXPECT_EQ(P.Find(EditID), nullptr);
+        EXPECT_EQ(P.Find(Main.ID()), &Main);
         EXPECT_EQ(Keys(),
                   Commit ? std::tuple("api2", "secret2", "") : std::tuple("api", "secret", ""));
     }
@@ -233,6 +266,98 @@
               std::tuple("a", "b", "", 0));
     EXPECT_TRUE(To[0].BalanceList().Empty());
     EXPECT_EQ(To.CurrentConnectionIndex(), -1);
+    EXPECT_NE(To[0].ID(), A.ID()) << "a copy is an account of its own";
+}
+
+// Assign on a single account copies the two keys and leaves everything else of the target alone.
+TEST(Profile, AccountAssignKeepsItsNumberNameAndRate)
+{
+    TConnectionItem From, To;
+    From.SetApiKey("a");
+    From.SetSecretKey("b");
+    From.SetName("source");
+    From.SetRate(2);
+    To.SetName("target");
+    To.SetRate(0.5);
+    const TAccountID Before = To.ID();
+    To.Assign(From);
+    EXPECT_EQ(std::tuple(To.ApiKey(), To.SecretKey(), To.Name(), To.Rate()),
+              std::tuple("a", "b", "target", 0.5));
+    EXPECT_EQ(To.ID(), Before);
+    EXPECT_NE(To.ID(), From.ID());
+}
+
+// A reply may arrive after its account was deleted: the number then finds nothing, while the
+// numbers of the remaining accounts still lead to the same objects.
+TEST(Profile, FindReturnsNothingForADeletedAccount)
+{
+    TProfile P("unused");
+    for (const char* Name : {"first", "second", "third"})
+        P.Connections().Add().SetName(Name);
+    TConnectionItem& First = P.Connections()[0];
+    TConnectionItem& Third = P.Connections()[2];
+    const TAccountID Gone = P.Connections()[1].ID();
+    P.Connections().Delete(1);
+    ASSERT_EQ(P.Connections().Count(), 2);
+    EXPECT_EQ(P.Find(Gone), nullptr);
+    // The third account moved to index 1; neither its number nor its address changed.
+    EXPECT_EQ(&P.Connections()[1], &Third);
+    EXPECT_EQ(P.Find(First.ID()), &First);
+    EXPECT_EQ(P.Find(Third.ID()), &Third);
+    // A new account may be made at the freed address, but it never takes over the old number.
+    EXPECT_NE(P.Connections().Add().ID(), Gone);
+    EXPECT_EQ(P.Find(Gone), nullptr);
+    ExpectAccountsFound(P);
+}
+
+// Assign and Clear drop the accounts held before, and their numbers with them.
+TEST(Profile, FindReturnsNothingForReplacedOrClearedAccounts)
+{
+    TProfile P("unused");
+    const TAccountID Replaced = P.Connections().Add().ID();
+    TConnectionItems From(nullptr);
+    for (const char* Key : {"a", "b"})
+        From.Add().SetApiKey(Key);
+    P.Connections().Assign(From);
+    ASSERT_EQ(P.Connections().Count(), 2);
+    EXPECT_EQ(P.Find(Replaced), nullptr);
+    // The profile holds copies, so the source accounts are not found in it.
+    for (TConnectionItem& A : From)
+        EXPECT_EQ(P.Find(A.ID()), nullptr) << A.ApiKey();
+    ExpectAccountsFound(P);
+
+    std::vector<TAccountID> Copies;
+    for (TConnectionItem& A : P.Connections())
+        Copies.push_back(A.ID());
+    P.Connections().Clear();
+    for (const TAccountID ID : Copies)
+        EXPECT_EQ(P.Find(ID), nullptr) << ID;
+    // The main account is still found.
+    ExpectAccountsFound(P);
+}
+
+// A key edit and the further accounts do not disturb each other, and each edit has a new number, so
+// that a reply to a check begun in one edit is never taken for the next one's.
+TEST(Profile, FindReachesFurtherAccountsDuringAKeyEdit)
+{
+    TProfile P("unused");
+    const TAccountID Deleted = P.Connections().Add().ID();
+    P.Connections().Add();
+    P.MainBeginUpdate();
+    const TAccountID FirstEdit = P.MainProfile().ID();
+    ExpectAccountsFound(P);
+    P.Connections().Delete(0);
+    EXPECT_EQ(P.Find(Deleted), nullptr);
+    EXPECT_EQ(P.Find(FirstEdit), &P.MainProfile());
+    ExpectAccountsFound(P);
+    P.MainRollbackUpdate();
+
+    P.MainBeginUpdate();
+    EXPECT_NE(P.MainProfile().ID(), FirstEdit);
+    EXPECT_EQ(P.Find(FirstEdit), nullptr);
+    ExpectAccountsFound(P);
+    P.MainRollbackUpdate();
+    ExpectAccountsFound(P);
 }
 
 // Records order requests instead of performing them, so the test can see whether CheckLoaded asked
